A local image source that carries a query or fragment, such as `images/chart.png?v=2` or `/srv/docs/logo.svg#dark`, is taken as a file name in full. With only `chart.png` on disk, the source resolves to a file called `chart.png?v=2`, which does not exist, so the image is treated as missing although the picture is there.

For relative sources and absolute paths, such a source should resolve to the file named before the `?` or `#` when that file exists. A file whose real name contains these characters must still win, and a source that matches no file must resolve as it does today.

`resolveLocalImageURL` treats the text of a relative or absolute source purely as a path. It knows about percent escapes, because it weighs the decoded name against the name as written, but it has no notion of a query or a fragment. In a `src` attribute, `?` and `#` normally end the path, so `images/chart.png?v=2` means the file `images/chart.png` with a version tag. The present code looks for a file whose name ends in `?v=2`.

The effect is worse than a cosmetic miss. `stageLocalImagesForWebKit` throws `ExportImagePackagingError::unreadable` for the first image it cannot use, so one version tag can stop an export. `inlineLocalImages` reports the source as unreadable and carries on, which leaves a picture out of a copied or previewed page.

Take the base directory `/docs` with only `/docs/images/chart.png` on disk, and the source `images/chart.png?v=2`. There is no percent sign in it, so `decoded` equals `trimmed` and the branch for a single reading returns the URL of `/docs/images/chart.png?v=2` at once, without asking the file system. Under the new lines that branch first notices the `?`, finds that no file has the whole name, resolves `images/chart.png` on its own, sees that it exists and returns its URL.

Cutting at the first `?` or `#` unconditionally would be simpler, but it would break names that work today. A file can really be called `what?.png` or `note#1.png`, and a document that names it literally gets it now. So the whole name has to keep priority, and the shortened name is only a fallback. That also fits the surrounding code, which already settles the doubt between `my%20pic.png` and `my pic.png` by asking which file exists.

The fallback must also require that the shortened file exists. If neither file is there, the function has to return the same URL as before. Callers depend on getting a URL for a missing image so that they can report it, and the present comment on the last return says exactly that. Returning the shortened path for a missing file would gain nothing and would change a result for no reason.

The split has to happen on the text before percent-decoding. In `what%3F.png?v=2` the escaped question mark belongs to the name and the bare one starts the query, and after decoding the two look the same. So I cut the trimmed source first and hand the front part back to `resolveLocalImageURL`, which applies its usual order of decoded and literal names. The front part contains no `?` or `#`, so this inner call cannot fall back a second time. For `what%3F.png?v=2` with `/docs/what?.png` on disk, the present code ends at `/docs/what?.png?v=2`, while the new code finds `/docs/what?.png`.

This also helps with a stray percent sign in the query. For `a%20b.png?q=50%` the decode of the whole text fails, because the last escape is cut short, so today the name is used as written, with `%20` still in it. Resolving `a%20b.png` separately decodes cleanly and reaches `a b.png` if it exists. A source that begins with `?` or `#` has nothing in front to look up, so the helper gives no shortened name for it, and a source like `#top` keeps the URL of its full name.

Three returns need the fallback: the one for absolute paths, the one for a relative source with a single reading, and the last one, reached when neither the decoded nor the literal relative name exists. I put the decision in one helper, `fileURLWithBareFallback`, so that the three cannot drift apart. The two returns that have just confirmed an existing file need no change, and `file://` URLs are handled before any of this, so they keep their own rules.

The comment in the single-reading branch says there is no need to ask the file system. That stays true for ordinary names, because the helper looks for a suffix before it calls `pathExists`, but it is no longer true for a source with a query or fragment, so the comment has to say so. The comment above the function should also state which name takes precedence. No signature changes, and a source without `?` or `#` gets the same URL as before with no extra lookups.

A test should pin down `chart.png?v=2` and `logo.svg#dark` against existing plain files, in relative and absolute form, and the escaped case `what%3F.png?v=2`. It should also create both `chart.png` and a file literally named `chart.png?v=2` and expect the literal one to win. A last case with no file at all should still expect the URL of the full name, so that a missing image remains something the caller can report. Inlining a small SVG through `logo.svg#dark` would be a useful check as well, since SVG is accepted only with its extension, and that probably has to come from the resolved path.

@@ -122,6 +122,37 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The part of a source before its query or fragment, still percent-encoded: "a.png?v=2" and
+// "a.png#top" both give "a.png". An escaped "%3F" or "%23" belongs to the file name and ends
+// nothing. No value comes back when there is no "?" or "#", or nothing in front of it.
+std::optional<QString> withoutQueryOrFragment(const QString& source)
+{
+    for (qsizetype index = 0; index < source.size(); ++index) {
+        if (source[index] == u'?' || source[index] == u'#') {
+            return index > 0 ? std::optional<QString>(source.left(index)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file URL of `path`, which was made from the whole source. Only when nothing has that name and
+// the source without its query or fragment names something that exists is that file's URL given
+// instead. A source without either never reaches the file system here.
+QUrl fileURLWithBareFallback(const QString& path, const QString& trimmedSource,
+                             const std::optional<QString>& baseDirectory)
+{
+    const QUrl wholeURL = standardisedFileURL(path);
+    const std::optional<QString> bareSource = withoutQueryOrFragment(trimmedSource);
+    if (!bareSource || pathExists(path)) {
+        return wholeURL;
+    }
+    // The bare source is resolved from its undecoded text, so its escapes are read by the usual
+    // rules. It holds no "?" or "#" any more, so this call cannot come back here a second time.
+    const std::optional<QUrl> bareURL = resolveLocalImageURL(*bareSource, baseDirectory);
+    const std::optional<QString> barePath = bareURL ? localPath(*bareURL) : std::nullopt;
+    return barePath && pathExists(*barePath) ? *bareURL : wholeURL;
 }
 
 // The text after the last dot, so "photo.old.PNG" gives "png"; a name without a dot gives an empty
@@ -630,7 +661,8 @@
 
 // Turns a source into a file URL but does not promise that the file exists; a missing one shows up
 // when it is read. No value comes back for empty, remote and data: sources, invalid file URLs, and
-// relative sources without a base directory.
+// relative sources without a base directory. In a path, "?" and "#" are first taken as parts of the
+// file name; if no such file exists, "a.png?v=2" means "a.png", provided that one does.
 std::optional<QUrl> resolveLocalImageURL(const QString& source, const std::optional<QString>& baseDirectory)
 {
     const QString trimmed = source.trimmed();
@@ -646,17 +678,17 @@
         // found. Otherwise the decoded form is used, or the text itself when its escapes are
         // malformed.
         const QString path = pathExists(trimmed) ? trimmed : percentDecoded(trimmed).value_or(trimmed);
-        return standardisedFileURL(path);
+        return fileURLWithBareFallback(path, trimmed, baseDirectory);
     }
     if (!baseDirectory) {
         return std::nullopt;
     }
     const QString asWritten = *baseDirectory + QLatin1Char('/') + trimmed;
     const std::optional<QString> decoded = percentDecoded(trimmed);
-    // With no escapes, or malformed ones, there is just one reading of the name and no need to ask
-    // the file system.
+    // With no escapes, or malformed ones, there is just one reading of the whole name. The file
+    // system is asked only when the source has a query or fragment that may not belong to it.
     if (!decoded || *decoded == trimmed) {
-        return standardisedFileURL(asWritten);
+        return fileURLWithBareFallback(asWritten, trimmed, baseDirectory);
     }
     const QString decodedPath = *baseDirectory + QLatin1Char('/') + *decoded;
     // Relative sources try the decoded name first, the reverse of the order for absolute paths:
@@ -667,9 +699,10 @@
     if (pathExists(asWritten)) {
         return standardisedFileURL(asWritten);
     }
-    // Neither file exists. The decoded path is still returned, so that the caller treats the
-    // source as an image it could not read and not as one to ignore.
-    return standardisedFileURL(decodedPath);
+    // Neither file exists. Unless the source without its query or fragment names one, the decoded
+    // path is still returned, so that the caller treats the source as an image it could not read
+    // and not as one to ignore.
+    return fileURLWithBareFallback(decodedPath, trimmed, baseDirectory);
 }
 
 LocalImageInliningOutcome inlineLocalImages(const QString& html, const std::optional<QString>& baseDirectory,
